The season reward request tests use a fake world that runs its callback before its reward call returns. A real world settles a season over time, so the tests cannot tell an answer given when the season is rewarded from one given as soon as the reward is started. Cover a world that finishes later, both for a request that waited for the controller and for one made while it runs.

RewardingWorld is the fake controller in these tests. Its Reward notes the world in paid and then runs the callback on the spot, so starting the reward and finishing it are the same moment. The IRewardSeasonManager interface promises something looser: the world posts the score, reads the player's place, pays it and shows it, and the callback runs once the season is rewarded. The fake never exercises the gap between those two moments.

That gap hides a plausible mistake. Suppose SeasonRewardRequests started the reward with an empty callback and then called onDone itself. With the present fake, a request for BugsWorld would still leave one entry in paid and a counter of 1, exactly as a correct implementation does. The space map would then be told that a season is rewarded while the world is still working on it. Only a world that returns from Reward without having answered can separate the two.

I give RewardingWorld an optional pointer, held, to a place where the callback is kept. While it is null, Reward behaves as it does today, so worlds that do not set it still answer at once. When it is set, Reward notes the world, stores the callback and returns, and the test decides when the season is done by calling what was stored. A frame-driven delay would also work, but it would tie the test to the engine's stepping for no benefit. The class comment says the world pays at once, so it has to mention the second way of answering.

The new case registers its own template for a slow BugsWorld and points that world's row in GameEventDB at it before GameEventSystem::Init reads the rows. This keeps the setup local to the one test that needs it. The stored callback is a local variable of the test, which is safe as long as nothing calls Reward during teardown; the pointer to paid already relies on the same thing.

One test can follow both routes with the same controller. First, a request is made before Init. With the present fake its counter would already be 1 when Init returns; with the slow world paid holds BugsWorld and the counter is 0, and it becomes 1 only after held is called. Then a second request is made while the controller runs: paid grows to two entries, the new counter stays 0 until held is called again, and the first counter must remain 1, so an old answer is not repeated. I assert that held is filled before its first call, because calling an empty std::function would throw and obscure the real failure. I leave out two slow worlds waiting together, since whether one reward may start before another has answered is a separate question that the interface comment does not settle.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// A world that pays its season at once and notes which world paid.
+// A world that notes which world paid and answers at once, or, with `held` set, when the test runs the kept answer.
 class RewardingWorld : public EventController, public IRewardSeasonManager {
   ENGINE_COMPONENT(RewardingWorld, "RewardingWorld")
 
@@ -28,10 +28,16 @@
   void Refresh() override {}
   void Reward(std::function<void()> callback) override {
     paid->push_back(typeGameEvent);
+    if (held) {
+      *held = std::move(callback);
+      return;
+    }
     if (callback) callback();
   }
 
   std::vector<TypeGameEvent>* paid = nullptr;
+  // Where the answer of a season that takes its time is kept; null: the world answers at once.
+  std::function<void()>* held = nullptr;
 };
 
 class SeasonRewardRequestsTest : public gametest::GameTest {
@@ -96,4 +102,35 @@
   EXPECT_EQ(done, 1);
 }
 
+// A season takes its time to be rewarded: the answer comes at its end, not when the reward is started.
+TEST_F(SeasonRewardRequestsTest, AWorldStillRewardingItsSeasonAnswersOnceItIsRewarded) {
+  std::function<void()> held;
+  engine::Templates::register_template("test/SlowWorld", [this, &held](engine::GameObject& root) {
+    auto* world = root.add_component<RewardingWorld>();
+    world->typeGameEvent = TypeGameEvent::BugsWorld;
+    world->paid = &paid;
+    world->held = &held;
+  });
+  for (GameEventDBItem& row : GameEventDB::Current().GameEvents) {
+    if (row.Name == TypeGameEvent::BugsWorld) row.gameEventControllerTemplate = "test/SlowWorld";
+  }
+
+  int waited = 0;
+  Ask(TypeGameEvent::BugsWorld, waited);
+  GameEventSystem::Init();
+  EXPECT_EQ(paid, std::vector<TypeGameEvent>{TypeGameEvent::BugsWorld});
+  EXPECT_EQ(waited, 0) << "the season is still being rewarded";
+  ASSERT_TRUE(held);
+  held();
+  EXPECT_EQ(waited, 1);
+
+  int running = 0;
+  Ask(TypeGameEvent::BugsWorld, running);
+  EXPECT_EQ(paid.size(), 2u);
+  EXPECT_EQ(running, 0) << "the season is still being rewarded";
+  held();
+  EXPECT_EQ(running, 1);
+  EXPECT_EQ(waited, 1) << "the earlier request is not answered again";
+}
+
 }  // namespace
